AppendLineLocked opens the shared file and then waits for its lock. If another program renames, deletes or replaces the file during that wait, the line still goes into the old file, and the caller is told that it succeeded. The line is then missing from the file at the path, or lost entirely. A line should go into the file that the path names once the lock is held, creating that file if there is none. The patience given by the caller must cover the whole wait. If the file keeps being replaced until that runs out, the caller should get an Error saying so.

AppendLineLocked calls `::open` once, passes the descriptor to LockWholeFile, and goes on with that descriptor as soon as the lock is granted. The lock belongs to the open file, while the caller asked for a path. LockWholeFile may poll for as long as `patience`, and nothing afterwards checks that the path still leads to the file that was opened. The longer the wait, the more likely it is that the two have parted.

Take a file `trace.log` containing `a` and a line break, and a patience of one second. Another program holds the lock, renames the file to `trace.1` and gives up the lock after 300 ms. Under the present lines, our descriptor now refers to `trace.1`, the lock on it is granted, and the new line lands there. The call returns normally although no `trace.log` exists. If the file had been deleted instead of renamed, the line would disappear when the descriptor is closed.

The remedy is to compare after the lock is granted, because a comparison before the wait proves nothing about its end. StillAtPath takes `fstat` of the descriptor and `stat` of the path, and compares `st_dev` and `st_ino`. Both are needed, since an inode number is unique only within one device. If they differ, or if the path names nothing, OpenLocked closes the descriptor, which also drops the lock, and opens the path again. In the example, `stat` gives ENOENT, the next round creates an empty `trace.log`, and the line goes there with about 700 ms of patience still in hand.

I considered simply reporting an error when the file has changed. That would be honest, but the caller's only sensible answer is to call again, and the existing O_CREAT already shows that a missing file is meant to be created. Opening the path afresh on every pass of the lock loop would be another way. It would still need the comparison after the lock is granted, and it would reopen the file on each poll even when nothing has moved, so I keep the reopening outside LockWholeFile.

The deadline has to move with this. LockWholeFile computes it from `patience` at its start, so calling it once per round would grant the full patience again each time. OpenLocked therefore computes one deadline before the first open and passes it down. A round that begins late still makes one attempt at the lock, because the loop tries `fcntl` before it looks at the clock. If the lock is held, the existing message about another writer follows.

A file that is replaced again and again must not keep the caller forever. After a failed comparison OpenLocked checks the same deadline and throws with the text "replaced while waiting for its lock" and ESTALE as the reason. Otherwise it sleeps for one millisecond before the next round, so it does not spin. With a patience of zero, a file replaced between open and lock gives this error at once, which I prefer to a silent loss. A comparison that succeeds is accepted even if the deadline has just passed.

On a network file system, a file deleted by another machine can show up as ESTALE on the open descriptor. Today LockWholeFile turns that into "cannot lock", although it is the same situation as a deletion seen locally. I make it return false for ESTALE, and StillAtPath treats ESTALE like ENOENT, so both lead to reopening. Any other failure of the two status calls is thrown as "cannot look up", because trying again would only hide it. If the directory itself is gone, the reopening fails with "cannot open", where today the call would write into a file that no path reaches.

This does not bind a program that replaces the file without taking the lock: it can still do so just after the comparison. One that holds the lock while it renames or deletes is covered, since we compare only once the lock is ours. The signature stays as it is, so the run trace, which passes its own `kLockPatience`, needs no change. For `/dev/full`, which the tests use, descriptor and path give the same device and inode, so the first round is accepted as now.

A test should hold the lock through a second descriptor, start an append in a thread, rename the file once the append is waiting, and then release the lock. It should find the line at the path and the renamed file unchanged. A second case should delete the file instead and expect a new file holding just that line. A third could keep a lock on the replacement file too, and check that the total wait stays near one patience instead of two. Whether inode numbers are stable on every kind of share in use still has to be checked, because the comparison depends on it.

@@ -20,21 +20,55 @@
                "AppendLineLocked");
 }
 
-void LockWholeFile(int fd, const std::string& path, std::chrono::milliseconds patience) {
+// Waits for the lock until the deadline, with one try at least. False if the
+// file server no longer has the open file, so that there is nothing to lock.
+bool LockWholeFile(int fd, const std::string& path,
+                   std::chrono::steady_clock::time_point deadline) {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
   std::chrono::milliseconds pause(1);
   // Tried without blocking, so that a writer that hangs while holding the
   // lock (a dead network link) costs a bounded wait, not the run.
   while (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
     if (errno == EINTR) continue;
+    if (errno == ESTALE) return false;
     if (errno != EAGAIN && errno != EACCES) throw Failure(path, "cannot lock", errno);
     if (std::chrono::steady_clock::now() >= deadline)
       throw Failure(path, "still locked by another writer", errno);
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Whether the path still leads to the open file, and not to another one or to
+// none, as after a rename or a deletion by another program.
+bool StillAtPath(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT || errno == ESTALE) return false;
+    throw Failure(path, "cannot look up", errno);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file, made new if there is none, and locks it. The file can be
+// moved away or deleted while the lock is waited for; a line added to it then
+// would be missing from the file that the path names. So the path is opened
+// again until the locked file is the one it leads to.
+UniqueFd OpenLocked(const std::string& path, std::chrono::milliseconds patience) {
+  // One deadline for all rounds: a file that keeps being replaced costs no
+  // longer wait than a lock that is never given up.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (file.get() < 0) throw Failure(path, "cannot open", errno);
+    if (LockWholeFile(file.get(), path, deadline) && StillAtPath(file.get(), path)) return file;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw Failure(path, "replaced while waiting for its lock", ESTALE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -48,9 +82,7 @@
 void AppendLineLocked(const std::string& path, const std::string& line,
                       std::chrono::milliseconds patience) {
   // Closing it also gives up the lock.
-  const UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (file.get() < 0) throw Failure(path, "cannot open", errno);
-  LockWholeFile(file.get(), path, patience);
+  const UniqueFd file = OpenLocked(path, patience);
 
   // Taken under the lock: on a network file system the lock is what makes
   // the size current.
